While the main window is hidden in the notification area, the tray icon gives no sign that a monitored page has held its keywords. The red row and the log entry are out of sight, and a row's popup, sound and mail can all be switched off, so a hit can go unnoticed. When a hit comes while the window is hidden, the tray icon should look visibly different, and its tip should name the latest hit. Both should last until the window is brought back from the tray, even if monitoring stops meanwhile. Hits found while the window is open should leave the icon alone.

The tray icon listens to three signals of `MonitorControl`: `runningChanged`, `passFinished` and `rowRead`. All three lead to `updateTip`, which builds the tip from the window title and, while monitoring runs, from `MonitoringSummaryText` with the number of monitored pages and the number of failing ones. A page that held its keywords appears nowhere in that text, and the picture on the icon does not react to these signals either.

That matters because the icon is all the user has of the main window once it is hidden. `MonitorControl` already announces every hit through `hitFound`, and the `PassHit` it carries includes the row's popup, sound and sms flags. A row with those flags off probably leaves only a log entry and a red row, and both sit in the window that is out of sight. The user would have to open the window from time to time just to check, which defeats the purpose of hiding it.

So I want the icon to carry a state that means "there is a hit you have not seen yet". It starts with a hit while `m_holdsWindow` is true and ends in `BringBack`. I considered tying it to the monitoring run instead and clearing it on `runningChanged`, but stopping from the tray menu does not mean that the user has looked at the list. The end of the state has to be the window coming back.

The state also has to live somewhere. A flag next to `m_holdsWindow` would be the obvious form, but it would change the class declaration for something that belongs entirely to the `QSystemTrayIcon` object. I can keep it on that object as a dynamic property named `unseenHit`, holding the hit's words. An empty string means no unseen hit, so a single value answers both whether the icon is marked and what the tip should say. Two small local functions read and write it, so the property name is used only there.

For the words I reuse what the program already has. `HitShownText` turns the found keywords, the number and the `gone` flag into the text that reminders and pushes show, and `HitNoticeSummary` puts "发现关键词：" before it and leaves out the trailing blank. This summary always contains its prefix, so it is never empty and cannot be confused with the unmarked state. For keywords that disappeared, the "已消失：" from `HitShownText` follows the prefix, which reads a little heavily but still says what happened.

For the picture, I draw a red dot with a white ring into the lower right corner of `ProgramPicture(size)`, for sizes from 16 to 64 pixels. The white ring keeps the dot apart from the icon's own colours and from a dark or light panel. At 16 pixels the dot is 8 pixels wide and the ring 1 pixel, so the ellipse starts at 7.5 and the ring's outer edge ends exactly at 16. At 32 pixels the ellipse starts at 15 and is 16 wide, and its 2-pixel ring ends at 32. Nothing is cut off, because the pen's half width is part of the offset.

A row may hit on every pass, and several rows may hit in one pass. Drawing six pixmaps each time would be wasted work and might make some desktops flicker. The setter therefore compares the marked state before and after, and calls `setIcon` only when the mark comes or goes. The stored words are replaced on each hit, so the tip always names the latest one.

Take a window titled "Tervane1.6" that is hidden while three pages are monitored and none fails, and let one page hit on "有货". Today the tip is the title and the line from `MonitoringSummaryText(3, 0)`, and the icon is the plain `ProgramIcon()`. With the change, a third line "发现关键词：有货" follows and the icon shows the dot. If the user then stops monitoring, the tip today shrinks to the title alone; afterwards it is the title plus the hit line, because that line does not depend on `isRunning()`.

The handler for `hitFound` calls `updateTip` itself after storing the words, rather than counting on `rowRead` or `passFinished` to follow. I do not want to rely on the order in which those signals are emitted. In `BringBack` I clear the hit and refresh the tip only if there is one, so bringing back a window without a hit does exactly what it does now.

With the window open, `m_holdsWindow` is false and the handler returns at once, so the icon stays plain even if it is still in the notification area from an earlier minimise. The same applies on a desktop without a notification area, where a minimised window stays in the task bar and is not held by the tray; there is no icon to mark in that case.

A test should emit `hitFound` with the window hidden and check that the tip ends with the hit's summary and that the icon's `cacheKey()` has changed. A second hit should replace the line and leave the `cacheKey()` as it is. Stopping monitoring should keep the line, and `BringBack` should remove it and put the plain icon back. A hit with the window open should change neither the tip nor the icon.

@@ -8,8 +8,58 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sizes in pixels that notification areas ask for, the larger ones on dense screens.
+constexpr int TrayIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The tray icon's property with the latest hit found while the window was hidden, in words. It is
+// empty when there is none, or when the window has been brought back since.
+constexpr char UnseenHitProperty[] = "unseenHit";
+
+// The program's icon with a red dot in the lower right corner. The white ring sets the dot off
+// from the icon and from the panel behind it.
+QIcon HitIcon()
+{
+    QIcon icon;
+    for (const int size : TrayIconSizes) {
+        QPixmap picture = ProgramPicture(size);
+        const qreal dot = size / 2.0;
+        const qreal ring = size / 16.0;
+        const qreal corner = size - dot - ring / 2; // half the ring lies outside the dot
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, ring));
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(QRectF(corner, corner, dot, dot));
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+QString UnseenHit(const QSystemTrayIcon *icon)
+{
+    return icon->property(UnseenHitProperty).toString();
+}
+
+// Keeps the hit's words with the icon and marks it; the empty text takes the mark away.
+void SetUnseenHit(QSystemTrayIcon *icon, const QString &hit)
+{
+    const bool wasMarked = !UnseenHit(icon).isEmpty();
+    const bool marked = !hit.isEmpty();
+    icon->setProperty(UnseenHitProperty, hit);
+    if (marked != wasMarked) // a row may hit on every pass: the picture changes only once
+        icon->setIcon(marked ? HitIcon() : ProgramIcon());
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QMainWindow *window, MonitorControl *monitor, Availability available)
     : QObject(window)
@@ -35,6 +85,14 @@
     connect(monitor, &MonitorControl::runningChanged, this, &TrayIcon::updateTip);
     connect(monitor, &MonitorControl::passFinished, this, &TrayIcon::updateTip);
     connect(monitor, &MonitorControl::rowRead, this, &TrayIcon::updateTip);
+    // While the window is hidden its red rows and its log are out of sight: a hit marks the icon
+    // until the window is brought back.
+    connect(monitor, &MonitorControl::hitFound, this, [this](const PassHit &hit) {
+        if (!m_holdsWindow)
+            return;
+        SetUnseenHit(m_icon, HitNoticeSummary(HitShownText(hit.found, hit.number, hit.gone)));
+        updateTip();
+    });
     connect(m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::iconActivated);
     window->installEventFilter(this);
 }
@@ -72,6 +130,10 @@
     m_holdsWindow = false;
     // The menu pops up only while the window is hidden.
     m_icon->setContextMenu(nullptr);
+    if (!UnseenHit(m_icon).isEmpty()) { // the window itself shows the hit now
+        SetUnseenHit(m_icon, QString());
+        updateTip();
+    }
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
@@ -96,5 +158,9 @@
     QString tip = m_window->windowTitle();
     if (m_monitor && m_monitor->isRunning())
         tip += u'\n' + MonitoringSummaryText(m_monitor->monitoredRows().count, m_monitor->failingRows());
+    // The hit stays in the tip when monitoring stops: the user has not seen it yet.
+    const QString hit = UnseenHit(m_icon);
+    if (!hit.isEmpty())
+        tip += u'\n' + hit;
     m_icon->setToolTip(tip);
 }
